shortDateText promises each number as its last two decimal digits, but a negative month, day or year comes out with punctuation in place of digits. Negative numbers should also give two real digits, so the date text stays readable. Non-negative numbers must give the same text as today.

twoDigits builds each character by adding a remainder to '0', and its comment limits it to non-negative numbers. shortDateText passes month, day and year straight through without enforcing that limit. In C++ the remainder of a negative number is zero or negative, so the sum can land below '0' in the character table. With month 1, day 1 and year -1, the year's last character is '0' - 1, which is a slash, and the text is "01-01-0/". A value of -15 gives "/+", because both of its digits go wrong.

I want twoDigits to accept any int and use the digits of its magnitude, so that the sign drops out just as the higher digits already do. The year -1 then gives "01-01-01", and -15 gives "15". Rejecting negative numbers or returning blanks would add a new kind of result to a function that simply formats three numbers. Clamping them to zero would contradict the promise of the last two digits. Putting the correction in twoDigits also covers all three fields at once, whereas in shortDateText it would have to be repeated for each argument.

The order of the steps matters. Negating n first would overflow for the most negative int, so I take n % 100 first and negate only that small remainder. -2147483648 then leaves -48 and gives "48". For non-negative input the remainder modulo 100 holds the same two digits as before, so 1995 still gives 95 and 2004 still gives 04. The archive inspection code passes masked month and day bits and a year counted up from 1980, so its dates should not change.

A test should pin down a negative value in each of the three positions, a two-digit value such as -15, and the most negative int, next to an ordinary date. This does not make a negative date meaningful, since the text carries no sign. I therefore note beside shortDateText that it does not check the calendar.

@@ -14,10 +14,14 @@
 
 bool isPad(char c) { return c == ' ' || c == '\0'; }
 
-// The last two decimal digits of a non-negative number.
+// The last two decimal digits of a number, without its sign.
 std::string twoDigits(int n) {
   // Higher digits drop out: 1995 gives 95 and 2004 gives 04.
-  return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+  int low = n % 100;
+  // The remainder of a negative number is negative or zero. Negating it instead of `n` is safe
+  // even for the most negative int, which has no positive counterpart.
+  if (low < 0) low = -low;
+  return {static_cast<char>('0' + low / 10), static_cast<char>('0' + low % 10)};
 }
 
 // Value of a digit in bases up to 36; -1 for anything else.
@@ -122,6 +126,7 @@
 }
 
 std::string shortDateText(int month, int day, int year) {
+  // The calendar is not checked, but each field is always two digits: 1, 1, -1 gives 01-01-01.
   return twoDigits(month) + "-" + twoDigits(day) + "-" + twoDigits(year);
 }
 
